The file-loading tests for the cut loader promise more than they check. The large binary test says each entry is in its place but looks at five of six million, and skips one that spans the 32 MiB mark. A truncated entry is tried only as the first field of a tiny file. The pipe test never confirms that the pipe's bytes stay unread. No text here has distinguishable lines and is large enough for several threads. Please make these tests check what they claim, so that a misplaced entry, a wrong truncation offset or a consumed pipe fails.

The common problem is that the comments state a strong property while the assertions sample it. The large binary test is the clearest case. Its comment says that a file larger than a 32 MiB stretch comes in whole with "each entry in its place", yet the loop compares `x` for the indexes 0, 1, 5'592'404, 5'592'405 and `kEntries - 1` only. The other entries of the six million are covered by `data.count` alone, which says how many there are but nothing about their contents.

The chosen indexes are evidently meant to sit at the stretch border, so I work the border out. The header takes 12 bytes and every entry 6, which means entry i starts at byte 12 + 6i. Entry 5'592'403 therefore starts at byte 33'554'430 and ends before byte 33'554'436. The 32 MiB mark is byte 33'554'432, exactly between that entry's two mask bytes and its four `x` bytes.

Entry 5'592'403 is not among the five. If the stretches count from the start of the file, it is the one entry that is split, and the present loop misses it. If they count from the end of the header, the border moves to byte 33'554'444 and splits entry 5'592'405, which the loop does check. I do not want the test to depend on which of the two the loader does.

Adding one more index would repair this particular gap, but it would keep the guesswork about where stretches begin. The file's values are a plain sequence, so checking every record is simple: record i + 1 must have `x` equal to i. A run over six million floats is small next to writing and loading 36 MB. I stop at the first wrong entry, because a shifted stretch would otherwise print millions of failures.

The same walk can check `totalDistance`. The header position is the origin, entry 0 stays there, and each later entry moves 1 mm along x, so the distance at record i + 1 is also i. Every integer up to 6'000'000 is below 2^24, hence exact in a `float`, and no rounding tolerance is needed. This catches a stretch that starts with the right positions but the wrong running sum.

Truncation has a similar gap. The only truncated file has the mask 0x0040 right after the header and two bytes of a four-byte field, which gives "truncated entry at byte offset 14". A decoder that always named the first entry's field would pass. I want one file whose second entry is cut and one whose second field within an entry is cut.

For the second entry I write a complete entry with mask 0x0008 and one float, then the same mask and two bytes. The first entry covers bytes 12 to 17, the second mask bytes 18 and 19, and the field starts at 20. For the second field I use mask 0x000A, a block number and then two bytes. The mask covers bytes 12 and 13, the block number 14 to 17, and the cut field starts at 18. Both fields are four bytes wide, so the expectation does not lean on field order.

Those small files probably never leave the first stretch, so a decoder that reported an offset relative to the current stretch would still look correct. That calls for truncated files beyond 32 MiB. I cut the numbered file so that the last entry has its mask and three of the four `x` bytes. The cut fields start at byte 33'554'432, at byte 33'554'444 and at four bytes before the end of the full file. The first two cover both ways of counting stretches.

For a field at 33'554'432 the file is 33'554'435 bytes long, and the expected reason is "truncated entry at byte offset 33554432". The data set must still equal the previous one, which matters more here because the loader has probably decoded millions of entries by then. I compare the reason text, since that is what the neighbouring tests already do and it contains the offset.

Each cut file pairs naturally with the same file one byte longer. With that byte the last entry is complete, so the load must succeed with 5'592'404 entries in the first case and 5'592'406 in the second. This covers files that end with the split entry itself, which the 36 MB file cannot do. A `static_assert` ties the chosen offsets to the entry size, so a later change of the constants cannot quietly move the cut out of the `x` field.

Both large tests need the same bytes and the same walk, so I move the building loop out of the existing test into a function and put the walk beside it. The number of entries, the header size, the entry size and the stretch size become constants next to them. The monitored load and the cancelled load of the 36 MB file keep their own checks.

The pipe test says that a pipe is refused before a byte is read. It writes ten bytes, checks the error, the reason and the unchanged data set, and then closes the descriptor. A loader that read the pipe and refused afterwards would pass. The descriptor is open for reading and writing and is non-blocking, so after the loop I can read the ten bytes back and compare them. If they are gone, the read returns an error at once instead of hanging.

For text, the neighbouring page-end test repeats one line throughout, so a duplicated line paired with a lost one would go unseen. I use 400'000 lines numbered from 1, with `x` as the number modulo 1000, which is about 13 MB. The loader takes several cores for a text of some megabytes, and `parseText` accepts a thread count. I therefore check every block number and `x`, and then compare the whole set with a one-thread parse of the same text. The moves are whole millimetres and sum to less than a million, so the distances are exact too.

The cost is runtime: the new binary test writes and loads six files of roughly 34 to 36 MB. I build the bytes once and write prefixes of them, which keeps the cost to the loads themselves. I leave out a file that ends inside a mask, because the expected offset there is not something I can derive from the existing cases. None of this needs a change to the loader, and every expected value follows from the byte layout or from the input itself.

@@ -23,6 +23,10 @@
     writeBytes(folder.file("empty.txt"), "");
     writeBytes(folder.file("short.bin"), "12345678901");
     writeBytes(folder.file("cut.bin"), BinaryBytes().header(0, 0, 0).u16(0x0040).u16(5).bytes());
+    writeBytes(folder.file("entry.bin"),
+               BinaryBytes().header(0, 0, 0).u16(0x0008).f32(1).u16(0x0008).u16(5).bytes());
+    writeBytes(folder.file("field.bin"),
+               BinaryBytes().header(0, 0, 0).u16(0x000A).i32(77).u16(5).bytes());
     const ReadFailureCase cases[] = {
         {"missing", "none.txt", LoadError::CannotOpen,
          "cannot open the file: No such file or directory"},
@@ -31,6 +35,10 @@
         {"too short", "short.bin", LoadError::TooShort,
          "the file is shorter than its 12-byte header"},
         {"truncated", "cut.bin", LoadError::Truncated, "truncated entry at byte offset 14"},
+        {"truncated in the second entry", "entry.bin", LoadError::Truncated,
+         "truncated entry at byte offset 20"},
+        {"truncated in the second field", "field.bin", LoadError::Truncated,
+         "truncated entry at byte offset 18"},
     };
     for (const ReadFailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +79,10 @@
             expectSameDataSet(data, previous);
         }
     }
+    // What was written is still there, to the byte.
+    char left[16] = {};
+    EXPECT_EQ(::read(writer, left, sizeof left), 10);
+    EXPECT_EQ(std::string(left, 10), "N1)G01X1\r\n");
     ::close(writer);
 }
 
@@ -99,29 +111,48 @@
     }
 }
 
+constexpr std::size_t kStretchBytes = std::size_t{32} << 20;
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kEntryBytes = 6; // a mask of 2 bytes and x
+constexpr int kEntries = 6'000'000;    // 36 MB, more than a stretch
+
+// A binary file of `entries` entries that give x only: entry i moves to x = i.
+std::string numberedEntries(int entries) {
+    std::string bytes = BinaryBytes().header(0, 0, 0).bytes();
+    bytes.reserve(kHeaderBytes + kEntryBytes * entries);
+    for (int i = 0; i < entries; ++i) {
+        const float x = static_cast<float>(i);
+        char entry[kEntryBytes] = {0x08, 0x00};
+        std::memcpy(entry + 2, &x, sizeof x);
+        bytes.append(entry, sizeof entry);
+    }
+    return bytes;
+}
+
+// Every entry of numberedEntries() is in its place, behind the start point. Each moves 1 mm on
+// from x = 0, so its distance is its x; whole numbers this small are exact in a float.
+void expectNumberedEntries(const CutDataSet& data, int entries) {
+    ASSERT_EQ(data.count, entries + 1u);
+    ASSERT_EQ(data.records.size(), data.count);
+    ASSERT_EQ(data.totalDistance.size(), data.count);
+    for (int i = 0; i < entries; ++i) {
+        // Stops at the first wrong one: a shifted stretch would report millions.
+        ASSERT_EQ(data.records[i + 1].x, static_cast<float>(i)) << "entry " << i;
+        ASSERT_EQ(data.totalDistance[i + 1], static_cast<float>(i)) << "entry " << i;
+    }
+}
+
 // A binary file larger than a stretch of 32 MiB comes in whole, on every core: each entry in its
 // place, the monitor sees the share go up, and a monitor that asks to stop stops the load.
 TEST(CutLoader, ABinaryFileLargerThanAStretchComesInWholeAndStopsWhenAsked) {
-    constexpr int kEntries = 6'000'000; // 6 bytes each: 36 MB
-    std::string bytes;
-    bytes.reserve(12 + std::size_t{6} * kEntries);
-    BinaryBytes header;
-    bytes = header.header(0, 0, 0).bytes();
-    for (int i = 0; i < kEntries; ++i) {
-        const float x = static_cast<float>(i);
-        char entry[6] = {0x08, 0x00};
-        std::memcpy(entry + 2, &x, sizeof x);
-        bytes.append(entry, sizeof entry);
-    }
+    const std::string bytes = numberedEntries(kEntries);
     TempFolder folder;
     writeBytes(folder.file("big"), bytes);
     LoadMonitor running;
     CutDataSet data;
     ASSERT_TRUE(
         LoadCutFile(folder.file("big"), CutFormat::Binary, data, {.monitor = &running}).ok());
-    ASSERT_EQ(data.count, kEntries + 1u);
-    for (const int i : {0, 1, 5'592'404, 5'592'405, kEntries - 1})
-        EXPECT_EQ(data.records[i + 1].x, static_cast<float>(i)) << i;
+    expectNumberedEntries(data, kEntries);
     EXPECT_GT(running.permille, 0);
     EXPECT_LE(running.permille, 1000);
     LoadMonitor stopped;
@@ -130,6 +161,29 @@
     EXPECT_EQ(LoadCutFile(folder.file("big"), CutFormat::Binary, kept, {.monitor = &stopped}).error,
               LoadError::Cancelled);
     expectSameDataSet(kept, previousDataSet());
+}
+
+// A large binary file that lacks the last byte of its last x is refused with the place of that x
+// in the file, and comes in whole with the byte. The first two end where a stretch does, counted
+// from the file's start and from the header's end: the mask lies before the border, x after it.
+TEST(CutLoader, ALargeBinaryFileCutInItsLastEntrySaysWhereInTheFile) {
+    static_assert((kStretchBytes - kHeaderBytes - 2) % kEntryBytes == 0);
+    const std::string bytes = numberedEntries(kEntries);
+    const std::string_view all = bytes;
+    TempFolder folder;
+    const std::string path = folder.file("cut");
+    for (const std::size_t x : {kStretchBytes, kStretchBytes + kHeaderBytes, bytes.size() - 4}) {
+        SCOPED_TRACE(x);
+        writeBytes(path, all.substr(0, x + 3));
+        CutDataSet data = previousDataSet();
+        const LoadResult result = LoadCutFile(path, CutFormat::Binary, data);
+        EXPECT_EQ(result.error, LoadError::Truncated);
+        EXPECT_EQ(result.reason(), "truncated entry at byte offset " + std::to_string(x));
+        expectSameDataSet(data, previousDataSet());
+        writeBytes(path, all.substr(0, x + 4));
+        ASSERT_TRUE(LoadCutFile(path, CutFormat::Binary, data).ok());
+        expectNumberedEntries(data, static_cast<int>((x + 4 - kHeaderBytes) / kEntryBytes));
+    }
 }
 
 // A text whose last number runs up to the file's end, at a page's end, is read to its last digit,
@@ -157,6 +211,29 @@
     }
 }
 
+// A text large enough for several threads keeps every line in its place, and gives the data set
+// that one thread gives.
+TEST(CutLoader, ALargeTextKeepsEveryLineInItsPlace) {
+    constexpr int kLines = 400'000; // about 13 MB
+    std::string text;
+    for (int n = 1; n <= kLines; ++n)
+        text += "N" + std::to_string(n) + ")G01X" + std::to_string(n % 1000) +
+                "F1400(A0.25)F2100\n";
+    TempFolder folder;
+    writeBytes(folder.file("t.txt"), text);
+    CutDataSet data;
+    ASSERT_TRUE(LoadCutFile(folder.file("t.txt"), CutFormat::Text, data).ok());
+    ASSERT_EQ(data.count, std::uint32_t{kLines});
+    expectArraysMatchCount(data);
+    for (int n = 1; n <= kLines; ++n) {
+        ASSERT_EQ(data.blockNos[n - 1], n);
+        ASSERT_EQ(data.records[n - 1].x, static_cast<float>(n % 1000)) << "line " << n;
+    }
+    CutDataSet sequential;
+    ASSERT_TRUE(parseText(text, sequential, 1).ok());
+    expectSameDataSet(data, sequential);
+}
+
 TEST(CutLoader, OtherReasons) {
     EXPECT_EQ(LoadResult{LoadError::OutOfMemory}.reason(), "out of memory");
     EXPECT_EQ((LoadResult{LoadError::Unreadable, 0, EIO}.reason()),
